The text file tests barely check what the position built-ins say away from an end. Every check of `file_text_eoln`'s result expects 1, so a version that always answers 1 would pass, and `file_text_eof` is never checked at a line end. Scripts steer their read loops by these two answers. Please check both together at the start of a line, after a number inside a line, at line ends and at the end of the file. Also cover the usual read-until-eof loop, including empty text, blank lines and a final line end. Failures should say where the handle stood.

The present checks of `file_text_eoln` are one-sided. After reading "one" the line test expects 1, and the length test expects 1 after each line, with `c.length` as the only hint on failure. Both are places where 1 is the right answer, so an implementation that returned 1 unconditionally would satisfy them. A script that reads items until `file_text_eoln` turns true would then stop before its first item, and these checks would not notice.

The two built-ins also need to be checked as a pair. A handle that is open for reading has three sensible states: inside a line (0 and 0), at a line end with more to come (1 and 0), and at the end of the file (1 and 1). Checking `file_text_eoln` alone cannot separate the last two. In the length test, the row of 600 characters ending in "\n\r" and the row of 1000 with no end both expect the same 1, although the first still has bytes to read and the second has none.

I therefore put a small helper, `Where`, in the fixture, which calls both built-ins and names the state as text. The alternative is to write two `Real` comparisons at every position, but that doubles the lines, and a failure then shows only a bare 0 or 1. With a name, a failure shows "line end" against "file end". Any other pair, such as end of file without end of line, comes back with both numbers spelled out, so it matches none of the expected names and still tells the reader what was returned.

Replacing the two 1-only checks with `Where` loses nothing, because "line end" and "file end" both require `file_text_eoln` to be exactly 1. Take the content "one\r\ntw\xFFo\nthree". Today the first check on the open handle is the read of "one". With the change, `Where` must give "inside a line" before that read, "line end" after it, and "inside a line" again once `file_text_readln` has returned "\r\n". A constant 1 fails at the first of these.

In the length test the expected state before the read depends on the row. The row of length 0 starts right at its "\r\n", so it stands at a line end, and every other row starts inside a line. After the read, a row with an end stands at a line end, and the row without one stands at the end of the file. Asking for the position must not move the handle either, and the comparison with `line` that follows the first `Where` pins that down.

The number test is a good place for a position in the middle of a line. For "  12.5abc\r\n7" the number read stops before the a, so the state there is "inside a line". After "abc" it is "line end", and after 7 it is "file end". Today that test checks only the values and the text, so the position between the reads is left to inference.

The loop that scripts usually write, which calls `file_text_readln` until `file_text_eof`, deserves a test of its own, because its mistakes are off by one line. For "a\r\n" it should make one pass, since the final line end closes the line and starts no new one. For "\r\n\r\n" it should make two, and for empty text none. I join the returned pieces and compare them with the source, which works because `file_text_readln` returns the end along with the line. I also cap the passes, so a `file_text_eof` that never turns true fails the test rather than hanging it.

I open those texts with `file_text_open_from_string`, since the loop concerns the reader and not the disk, and empty text then needs no empty file. Lone "\r" and "\n\r" stay out of the loop cases: how many line ends `file_text_readln` takes there still has to be checked, and I do not want to fix a guess as an expectation. The program itself needs no change, because the expected states follow from the reads these tests already make.

@@ -29,6 +29,21 @@
         // in a function that returns a double.
         EXPECT_TRUE(m_save.WriteFile("in.txt", bytes));
         return Real("file_text_open_read", {Str("in.txt")});
+    }
+
+    // Where an open reader stands, by both position built-ins: "inside a line", "line end" or
+    // "file end", which counts as a line end too. Any other pair of results is given as numbers.
+    static std::string Where(double id)
+    {
+        const double eoln = Real("file_text_eoln", {Num(id)});
+        const double eof = Real("file_text_eof", {Num(id)});
+        if (eoln == 0 && eof == 0) {
+            return "inside a line";
+        }
+        if (eoln == 1 && (eof == 0 || eof == 1)) {
+            return eof == 0 ? "line end" : "file end";
+        }
+        return "eoln " + std::to_string(eoln) + ", eof " + std::to_string(eof);
     }
 };
 
@@ -57,11 +72,13 @@
     // The escape \xFF ends at the o because o is no hex digit, so the line holds t, w, byte 255,
     // o.
     const double id = OpenWith(std::string("one\r\ntw\xFFo\nthree"));
+    EXPECT_EQ(Where(id), "inside a line");
     EXPECT_EQ(Text("file_text_read_string", {Num(id)}), "one");
-    EXPECT_EQ(Real("file_text_eoln", {Num(id)}), 1);
+    EXPECT_EQ(Where(id), "line end");
     EXPECT_EQ(Text("file_text_read_string", {Num(id)}), "");  // still at the line end
     // With the line's text already taken, readln returns just what is left of the line, its end.
     EXPECT_EQ(Text("file_text_readln", {Num(id)}), "\r\n");
+    EXPECT_EQ(Where(id), "inside a line");
     EXPECT_EQ(Text("file_text_read_string", {Num(id)}), "two");  // 255 is never kept
     EXPECT_EQ(Text("file_text_readln", {Num(id)}), "\n");
     EXPECT_EQ(Real("file_text_eof", {Num(id)}), 0);
@@ -76,6 +93,31 @@
     EXPECT_TRUE(m_errors.Errors().empty()) << m_errors.LastError();
 }
 
+TEST_F(TextFileBuiltinsTest, ReadingLinesUntilEofSeesEachLineOnce)
+{
+    struct Case {
+        const char* text;
+        int lines;
+    };
+    // A final line end closes the last line and starts no further one.
+    const Case cases[] = {{"", 0}, {"a", 1}, {"a\r\n", 1}, {"\r\n\r\n", 2}, {"a\n\nb", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const double id = Real("file_text_open_from_string", {Str(c.text)});
+        std::string read;
+        int lines = 0;
+        // The bound ends the loop should eof never turn true.
+        while (lines < 10 && Real("file_text_eof", {Num(id)}) == 0) {
+            read += Text("file_text_readln", {Num(id)});
+            ++lines;
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(read, c.text);
+        EXPECT_EQ(Where(id), "file end");
+        Real("file_text_close", {Num(id)});
+    }
+}
+
 TEST_F(TextFileBuiltinsTest, LinesOfEveryLengthEndAtTheFirstCrOrLf)
 {
     struct Case {
@@ -94,8 +136,9 @@
         }
         // A line without an end runs to the end of the file.
         const double id = OpenWith(line + c.end + (*c.end != 0 ? "next" : ""));
+        EXPECT_EQ(Where(id), c.length == 0 ? "line end" : "inside a line") << c.length;
         EXPECT_EQ(Text("file_text_read_string", {Num(id)}), line) << c.length;
-        EXPECT_EQ(Real("file_text_eoln", {Num(id)}), 1) << c.length;
+        EXPECT_EQ(Where(id), *c.end != 0 ? "line end" : "file end") << c.length;
         // The next pass writes in.txt again, so this handle is closed first.
         Real("file_text_close", {Num(id)});
     }
@@ -107,8 +150,11 @@
     // stops before \r\n, which the second number read skips to reach 7.
     const double id = OpenWith("  12.5abc\r\n7");
     EXPECT_EQ(Real("file_text_read_real", {Num(id)}), 12.5);
+    EXPECT_EQ(Where(id), "inside a line");
     EXPECT_EQ(Text("file_text_read_string", {Num(id)}), "abc");
+    EXPECT_EQ(Where(id), "line end");
     EXPECT_EQ(Real("file_text_read_real", {Num(id)}), 7);  // the line end is white space
+    EXPECT_EQ(Where(id), "file end");
     EXPECT_EQ(Real("file_text_read_real", {Num(id)}), 0);  // nothing left
 }
 
